A key script can press Ctrl, Shift or Alt with the "d" suffix and never release it, as "VK_CONTROLd+VK_C" does. SendKeyScript then returns with that key still down, so whatever the user types next is treated as a Ctrl, Shift or Alt combination. When a script ends, any of these three keys that it pressed and left down should be released, the most recently pressed first, with the usual pause after each release. If the script ends in text, a pause should separate that text from the releases. Scripts that release their own modifiers must send exactly what they send today.

SendKeyScript walks the event list and forwards each event to the KeyDelivery. An event whose action is kPressOnly sends SendVirtualKey(code, false) and a pause, and that is all. The function keeps no record of what it has pressed, and after the last event it simply returns. Whether every press gets its release depends entirely on the person who wrote the script.

For most keys a missing release does little harm, but for a modifier it does a lot. Ctrl, Shift and Alt change the meaning of every key that follows, so one that is left down outlives the script and affects the user's next keystrokes. Scripts come from user buttons, so forgetting the "VK_CONTROLu" at the end is an easy mistake to make, and its effect shows up somewhere other than in the script.

Take "VK_CONTROLd+VK_C". Today the delivery gets a press of Ctrl and a pause, a press of C and a pause, a release of C and a pause, and then nothing more. Ctrl stays down. With the new lines the same six calls happen in the same order, followed by a release of Ctrl and one more pause.

The second example is "VK_CONTROLd+VK_SHIFTd+abc", which ends in text. Today it gives a press of Ctrl, a pause, a press of Shift, a pause, and SendString with "abc", with no pause after it because the text is the last event. With the new lines a pause follows the text, then come a release of Shift, a pause, a release of Ctrl and a final pause. The modifiers still apply to the text, since they are released only after it.

That example shows why the text branch has to change too. Its condition, i + 1 < events.size(), rests on the idea that nothing follows text at the end of a script. Once releases can follow it, that idea is wrong, and the release would come straight after the string with no wait between them. So the text branch also pauses when a modifier is still held. When none is held, the condition gives the same answer as before, and final text is still sent without a pause.

I considered making CompileKeyScript append the missing releases instead. That would change the compiled text itself, and the emulator and the command-line tool read that text back as events. They would then show key events that the script does not contain. A compiled script should stay a faithful translation of what was written. The problem is the state of the keyboard once sending ends, so the sender is the right place to deal with it.

I track only the modifiers. A script such as "VK_Ad" asks for a bare press of A, and the sender should go on delivering just that. The file already defines which keys count as modifiers: IsModifierRow reports rows 0 to 2 of the table, which are Ctrl, Shift and Alt. IsModifierCode looks a key code up through that function, so I do not need a second list of codes that could drift away from the table.

The tracking has to follow the halves of key strokes that are really sent, not the actions of the events. In "VK_SHIFTd+VK_SHIFT" the second event presses Shift again and then releases it, so Shift is up at the end and nothing is owed. Looking only for kReleaseOnly events would miss that and send a needless release. For this reason I put the SendVirtualKey call, the bookkeeping and the pause into one helper, SendKeyHalf, which both branches and the final loop use. An event with an action above kReleaseOnly enters neither branch, so it sends nothing and changes nothing in the record.

A few sequences need care inside HeldModifiers. Pressing a modifier that is already held must not add it a second time, or the script would end with two releases for one key. A release without an earlier press, as in a lone "VK_CONTROLu", is still delivered as it is today, but it leaves the record unchanged. Because only presses sent by the script are recorded, the closing releases never touch a modifier that the user alone is holding. The record is local to one call, so two scripts sent one after the other do not affect each other.

The releases run from the last press back to the first, which is how nested combinations are normally written by hand. The record is therefore a vector in press order. The closing loop takes its last entry and sends the release through SendKeyHalf, which removes that entry, so the loop ends once the vector is empty. Each of these releases gets its own pause, in line with the rule that a pause follows each call for a key.

The one behaviour that someone might miss is a button that deliberately leaves a modifier down for a later keystroke. The header describes modifiers as written with a "d" or "u" suffix around other keys, so I take a press with no release to be a mistake and not a feature. The header's description of SendKeyScript does not mention the closing releases. Its sentence about final text without a pause stays true for scripts that leave no modifier down, and its wording can be extended separately. The public signatures stay as they are, so callers need no change.

A test with a recording KeyDelivery should pin down the complete call sequence for both examples above, including the pause after "abc" and the order of Shift before Ctrl. It should also check that "VK_CONTROLd+VK_HOME+VK_CONTROLu" gives no extra calls, that "VK_SHIFTd+VK_SHIFT" ends without an additional release, and that "VK_SHIFTd+VK_SHIFTd" ends with exactly one. A last case with "VK_Ad" should expect a single press and its pause, so that the limit to modifiers is deliberate and stays that way.

@@ -3,10 +3,12 @@
  * key name found in the text with a mark unit followed by one unit holding the action in its high
  * byte and the virtual-key code in its low byte; other characters pass through.
  * ReadCompiledKeyScript splits the compiled text back into text runs and key events, and
- * SendKeyScript delivers them in order through a KeyDelivery, pausing after each step.
+ * SendKeyScript delivers them in order through a KeyDelivery, pausing after each step, and then
+ * releases the modifier keys that the script has left down.
  */
 #include "keyscript/KeyScript.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaline {
@@ -119,6 +121,45 @@
   return best;
 }
 
+// Whether `code` is the key code of one of the modifier rows.
+bool IsModifierCode(uint8_t code) {
+  for (size_t row = 0; row < kTable.size(); ++row) {
+    if (IsModifierRow(row) && kTable[row].code == code) return true;
+  }
+  return false;
+}
+
+// The modifier keys that a script has pressed and not yet released, in the order of the presses.
+class HeldModifiers {
+ public:
+  bool Empty() const { return codes_.empty(); }
+  // The modifier pressed last; there must be one.
+  uint8_t Last() const { return codes_.back(); }
+
+  // Records one half of a key stroke. Keys that are not modifiers are ignored.
+  void Record(uint8_t code, bool release) {
+    if (!IsModifierCode(code)) return;
+    const auto at = std::find(codes_.begin(), codes_.end(), code);
+    if (release) {
+      // A release without an earlier press leaves nothing to forget.
+      if (at != codes_.end()) codes_.erase(at);
+    } else if (at == codes_.end()) {
+      // A second press of a held key is not added: one release lets the key go.
+      codes_.push_back(code);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> codes_;
+};
+
+// Sends the press or the release of a key, records it in `held` and pauses.
+void SendKeyHalf(uint8_t code, bool release, HeldModifiers& held, KeyDelivery& delivery) {
+  delivery.SendVirtualKey(code, release);
+  held.Record(code, release);
+  delivery.Pause(kKeyScriptPauseMilliseconds);
+}
+
 }  // namespace
 
 std::span<const KeyName, kKeyNameCount> KeyNameTable() { return kTable; }
@@ -187,25 +228,28 @@
 
 void SendKeyScript(WideView compiled, KeyDelivery& delivery) {
   const std::vector<KeyScriptEvent> events = ReadCompiledKeyScript(compiled);
+  HeldModifiers held;
   for (size_t i = 0; i < events.size(); ++i) {
     const KeyScriptEvent& event = events[i];
     if (!event.isKey) {
       delivery.SendString(event.text.data(), event.text.size());
-      // Text that ends the script is the last call: nothing follows it to wait for.
-      if (i + 1 < events.size()) delivery.Pause(kKeyScriptPauseMilliseconds);
+      // Text that ends the script is the last call, with nothing to wait for, unless a modifier
+      // is still down: its release then follows the text.
+      if (i + 1 < events.size() || !held.Empty()) delivery.Pause(kKeyScriptPauseMilliseconds);
       continue;
     }
     // A press-and-release sends a press (false) and then a release (true), each followed by a
     // pause; press-only and release-only send just one.
     if (event.action == kPressAndRelease || event.action == kPressOnly) {
-      delivery.SendVirtualKey(event.code, false);
-      delivery.Pause(kKeyScriptPauseMilliseconds);
+      SendKeyHalf(event.code, false, held, delivery);
     }
     if (event.action == kPressAndRelease || event.action == kReleaseOnly) {
-      delivery.SendVirtualKey(event.code, true);
-      delivery.Pause(kKeyScriptPauseMilliseconds);
-    }
-  }
+      SendKeyHalf(event.code, true, held, delivery);
+    }
+  }
+  // A modifier left down would change the meaning of whatever the user types next, so those the
+  // script did not release are released here, the last one pressed first.
+  while (!held.Empty()) SendKeyHalf(held.Last(), true, held, delivery);
 }
 
 }  // namespace tessaline
